The render thread can leave the finished picture of the current project in a buffer of the caller's through lpKeepHighRes, so that the caller needn't read it back from the cache. The render tests check cached pictures but never set this option, so a stale picture or one from the wrong project would go unnoticed. Cover it: the kept picture should match the expected pixels after changes, undo and redo, a failed render that is repeated, a hidden last element, a property changed mid-render, background projects and the loss of the cache files.

The fixture checks a render in one way today: Check takes a cache id, loads the picture with LQDCacheLoadImage and compares it with a picture worked out from the source. That proves what is in the cache. It says nothing about a picture that the thread hands over in memory, because Check has no way to accept a buffer.

The thread does have such a path. LQDCache aside, its lpKeepHighRes member is documented as receiving the final picture of the current project after a successful render, with the same content as the project's high-resolution cache entry. The tests leave that pointer at null, so an error in the handover would pass every comparison against the cache.

The errors I have in mind are specific. The kept picture could come from a background project that is rendered after the current one. It could also be older than a property that changes while the render runs, or simply be left over from an earlier render. In each of these cases the cache entry can be right while the buffer is wrong, so comparing only the cache is not enough.

The comparison itself is already good, and I want the same standard for the kept picture. I therefore split Check: it keeps loading from the cache, and the part that works out the wanted pixels and counts the differences becomes CheckPicture, which takes a buffer. The loop that applies the steps stays where it is. Callers of Check pass the same arguments as before and get the same load assertion and the same comparison.

A shorter alternative is to compare the kept buffer with the picture loaded from the project's cache id. I prefer the worked-out pixels, because two copies of the same wrong picture agree with each other. Where the cache matters too, the new test calls CheckHighRes next to CheckKept, so both are measured against the same independent answer.

I also don't want to set lpKeepHighRes in SetUp for the whole fixture. The ordinary path, where the thread has no buffer to fill, is what most of the existing tests exercise, and it should stay covered. KeepPicture is therefore an explicit request that a test makes: it empties the buffer and points the thread at it.

A leftover picture is the easiest way to fool such a test. If two renders in a row should give the same pixels, the second check would pass even when the second render left nothing. Render therefore calls kept.Destroy() before it starts the thread, and CheckKept first asserts that the buffer is valid. A valid buffer after Render can then only come from that run. This is safe because Render ends with WaitToStop, so the thread is idle when the next call empties the buffer.

Lifetime needs a little care, since the thread holds a plain pointer to the buffer. I declare kept ahead of thread in the fixture, so the thread object is destroyed first and can't write into a buffer that has gone. CheckKept also asserts B8G8R8A8, because the comparison reads each pixel as one 32-bit value and would be meaningless for another format.

The main new test follows one project through its ordinary life. Take a source pixel with blue 30, green 25 and red 15. With AddRed 40 and then Invert, the wanted pixel is blue 225, green 230 and red 200. After the amount goes to 100, red becomes 115 and then 140 once inverted. Under the present lines those values are compared only with the cached file, so a buffer still holding red 200 after the change goes unseen. With CheckKept it is reported as a difference.

The same test paints the kept picture black and checks both the project's and the last element's cache entries again, which pins down that the buffer is the caller's own. It then renders with nothing changed. The sum of the render counts must stay at 4, so the picture comes from the cache this time, and the kept buffer must still be filled with the right pixels.

The failure case deserves restraint. The documented promise is about a successful render, so I don't assert what the buffer holds right after a failed one. The test makes the second element fail, lets it succeed on the next render and checks the picture from that render. After that it hides the last element, where the kept picture must be the first element's output. Finally it clears the pointer and checks that the buffer stays empty while the project's cache entry is still correct.

Several open projects need a test of their own. The fixture's project halves the colours and the second one inverts them, so the pixel above becomes blue 15, green 12, red 7 in one and blue 225, green 230, red 240 in the other. Confusing the two can't go unnoticed. The present Render always puts the fixture's project in front, so I give it an optional project argument, and calls without it behave as they do now. With second in front and both elements dirty, the fixture's project is rendered again behind it, yet the kept picture must be the inverted one. The total of 8 renders shows that both projects really took part each time.

Two existing tests are the natural home for the remaining cases. In the test with the gated element, the amount goes to 90 while a render is held, in either the low-resolution or the high-resolution pass. The cache checks there already demand the newest value, and the kept picture has to meet the same demand. That test starts the thread itself instead of calling Render, so KeepPicture at the top of each round also does the emptying.

The clean stop test deletes the project and stops the delete thread, and then it finds no cache files left. Checking the kept picture at that point shows that it depends on neither the project nor any file. The expected pixels come from the fixture's source, which is still alive then, so the check needs nothing that the test has just taken away. The file counts in that test stay as they are.

@@ -77,12 +77,16 @@
         return p;
     }
 
-    // What EvRenderProject does, then waiting for the end of the render.
-    void Render(int endCode = QDRenderNotifyHighRes)
-    {
+    // What EvRenderProject does, then waiting for the end of the render. current: the project in
+    // front, the fixture's own when null.
+    void Render(int endCode = QDRenderNotifyHighRes, QDProject* current = nullptr)
+    {
+        if (!current)
+            current = project;
         receiver.vReceived.clear();
-        project->bRenderRequested = true;
-        thread.SetCurrentProjectAndStart(project);
+        kept.Destroy(); // a picture found there afterwards comes from this render
+        current->bRenderRequested = true;
+        thread.SetCurrentProjectAndStart(current);
         ASSERT_TRUE(PumpUntil(
             [&]
             {
@@ -94,11 +98,30 @@
         thread.WaitToStop();
     }
 
-    // The source, or its nearest-neighbour reduction, through the steps; worked out pixel by pixel.
+    // From here on the thread leaves the final picture of the current project in kept. Only while
+    // the thread is stopped.
+    void KeepPicture()
+    {
+        kept.Destroy();
+        thread.lpKeepHighRes = &kept;
+    }
+    void CheckKept(const std::vector<Step>& steps)
+    {
+        ASSERT_TRUE(kept.IsValid() && kept.GetPixelFormat() == B8G8R8A8);
+        CheckPicture(kept, kW, kH, steps);
+    }
+
     void Check(int32_t id, int width, int height, const std::vector<Step>& steps)
     {
-        LImageBuffer got, want;
+        LImageBuffer got;
         ASSERT_TRUE(LQDCacheLoadImage(got, id));
+        CheckPicture(got, width, height, steps);
+    }
+    // Against the source, or its nearest-neighbour reduction, through the steps; worked out pixel
+    // by pixel.
+    void CheckPicture(const LImageBuffer& got, int width, int height, const std::vector<Step>& steps)
+    {
+        LImageBuffer want;
         LImage::New(want, width, height, B8G8R8A8);
         for (int j = 0; j < height; ++j)
             for (int i = 0; i < width; ++i)
@@ -115,6 +138,7 @@
     LImageBuffer source;
     QDProject* project = nullptr;
     QDProject* projects = nullptr;
+    LImageBuffer kept; // filled by the thread after KeepPicture, so it has to outlive the thread
     Receiver receiver;
     QDImagePipelineElementProcessingThread thread{&projects};
 };
@@ -312,8 +336,91 @@
     delete second;
 }
 
+TEST_F(RenderTest, ThePictureKeptForTheCallerIsTheOneTheProjectShows)
+{
+    auto* a = project->CreatePipelineElement<TestElement>(true, TestOp::AddRed, 40);
+    auto* b = project->CreatePipelineElement<TestElement>(true, TestOp::Invert);
+    const Step sa{TestOp::AddRed, 40}, sa2{TestOp::AddRed, 100}, sb{TestOp::Invert, 0};
+
+    KeepPicture();
+    Render();
+    CheckHighRes({sa, sb});
+    CheckKept({sa, sb});
+
+    // It is the caller's own: painting on it leaves the cache entries alone.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            PixelAt(kept, x, y) = 0;
+    CheckHighRes({sa, sb});
+    Check(b->iHighResCacheId, kW, kH, {sa, sb});
+
+    // With nothing dirty the picture comes from the cache, and is kept all the same.
+    Render();
+    EXPECT_EQ(a->iRenders + b->iRenders, 4);
+    CheckKept({sa, sb});
+
+    // A change, then undo and redo of the creation of b.
+    a->iAmount = 100;
+    a->SetDirty();
+    Render();
+    CheckKept({sa2, sb});
+    project->undoStack.Undo();
+    Render();
+    CheckKept({sa2});
+    project->undoStack.Redo();
+    Render();
+    CheckKept({sa2, sb});
+
+    // The render that succeeds after a failed one leaves its picture.
+    b->bFail = true;
+    b->SetDirty();
+    Render(QDRenderNotifyFailed);
+    b->bFail = false;
+    Render();
+    CheckKept({sa2, sb});
+
+    // Behind a hidden last element it is the output of the one before.
+    b->bVisible = false;
+    Render();
+    CheckKept({sa2});
+
+    // No longer asked for, nothing is left.
+    thread.lpKeepHighRes = nullptr;
+    Render();
+    CheckHighRes({sa2});
+    EXPECT_FALSE(kept.IsValid());
+}
+
+TEST_F(RenderTest, OnlyThePictureOfTheCurrentProjectIsKept)
+{
+    QDProject* second = NewProject();
+    auto* halve = project->CreatePipelineElement<TestElement>(false, TestOp::Halve);
+    auto* invert = second->CreatePipelineElement<TestElement>(false, TestOp::Invert);
+    const Step halved{TestOp::Halve, 0}, inverted{TestOp::Invert, 0};
+    project->lpNext = second;
+
+    // The second project is rendered after the current one and doesn't replace its picture.
+    KeepPicture();
+    Render();
+    Check(second->iHighResCacheId, kW, kH, {inverted});
+    CheckKept({halved});
+
+    // The same with the second project in front.
+    halve->SetDirty();
+    invert->SetDirty();
+    Render(QDRenderNotifyHighRes, second);
+    EXPECT_EQ(halve->iRenders + invert->iRenders, 8);
+    CheckHighRes({halved});
+    CheckKept({inverted});
+
+    project->lpNext = nullptr;
+    thread.ProjectClosed(second);
+    delete second;
+}
+
 TEST_F(RenderTest, ACleanStopLeavesNoCacheFile)
 {
+    KeepPicture();
     project->CreatePipelineElement<TestElement>(false, TestOp::Invert);
     Render();
     EXPECT_GT(CountCacheFiles(), 0);
@@ -322,6 +429,9 @@
     project = nullptr;
     deleteThread.StopThreadNow();
     EXPECT_EQ(CountCacheFiles(), 0);
+    // The kept picture needs neither the project nor its files.
+    const Step inverted{TestOp::Invert, 0};
+    CheckKept({inverted});
     deleteThread.StartThread(LThreadPriorityNormal);
 }
 
@@ -376,6 +486,7 @@
     {
         auto* gated = project->CreatePipelineElement<GatedElement>(false);
         gated->iHoldAt = holdAt;
+        KeepPicture();
         receiver.vReceived.clear();
         project->bRenderRequested = true;
         ASSERT_TRUE(thread.SetCurrentProjectAndStart(project));
@@ -394,6 +505,7 @@
         CheckHighRes({newest});
         Check(gated->iHighResCacheId, kW, kH, {newest});
         Check(gated->iLowResCacheId, 16, 12, {newest});
+        CheckKept({newest}); // not the picture of the render that was overtaken
 
         thread.ProjectClosed(project);
         project->DeletePipelineElement(gated, false);
